The event-cost benchmarks report a rate for a full batch of events per iteration, whether or not those events got through. If the process cycle drops events, or the forwarding sends nothing for some, the cost per event looks lower than it is and the program still exits with status 0. A benchmark whose event count is off should show an error with the actual and expected counts instead of an item rate, and the program should then exit with status 1. The fixed workload already fails in that case, but should state the counts too.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * batch)`. That is a claim about how many events were handled, derived from the number of iterations alone. Neither function looks at what `cycle()` put into the ring or at what `forward_all()` sent. The item rate is the figure this program exists to produce, so it should rest on events that really moved.

Events can go missing without any failure at the call. `process_cycle` only counts an event when the ring has no room for it, and `forward_record` sends at most one sequencer event per record, so it may send none. In both cases the code does less work, the iteration gets faster, and the reported rate improves. A regression that loses events would therefore look like an optimisation, which is the worst way for a benchmark to be wrong.

The workload branch already has the right idea: it returns 1 unless `sent == workload_events`. The benchmark path ends in a plain `return 0`, so it has no equivalent. I want the same standard on both paths, and I want the workload to print its counts, because a bare status 1 does not say whether one event or all of them are missing.

For the process cycle, the evidence is already in the loop, where the readable space is computed to drain the ring. A record is an 8-byte header plus the 3 bytes of `note`, so 11 bytes. I add up the readable bytes over all iterations and divide by the record size after the loop. The alternative is to compare `overflow_count` before and after, but that only notices events dropped for lack of room, while the byte total also notices events that were never written for some other reason.

For forwarding, I take the value of `sent` before the loop and use the difference afterwards. The counter is shared by every run in the process, so its absolute value means nothing to a single benchmark. It also has to become wider: a long run can push an `int` past its maximum, which is undefined behaviour, and a comparison must not depend on that. `std::int64_t` matches the type that the item count takes.

The comparison itself belongs after the loop, in one helper used by both benchmarks. Checking each iteration would put a branch inside the timed region of the process-cycle benchmark; as planned, that region gains only one addition. If the counts differ, the helper calls `SkipWithError` with both numbers and sets no item rate. Google Benchmark allows that call after the loop has finished. It does not affect the exit status, though, so the helper also sets a flag that `main` turns into status 1.

Take 1000 iterations in which all goes well. The process cycle leaves 550 bytes each time, 550000 in total, and dividing by 11 gives 50000 events, which equals 1000 times `batch`. The rate is then set from 50000, the same number as today. Now suppose the forwarding loses one event per iteration. Today it still claims 50000 items and the program exits with 0. With the check, the difference in `sent` is 49000, the error reads "49000 of 50000 events came through", and the exit status is 1.

There is also a mistake that can be caught earlier. If someone raises `batch` to 200, a period needs 2200 bytes, but a JACK ring of 2048 bytes holds at most 2047, enough for 186 whole records. Today that builds, loses 14 events per period and is reported as 200. A `static_assert` on the batch size in bytes stops this at compile time, with 550 well inside the limit now. The runtime check is still needed, because the assertion says nothing about how the bridge code behaves.

I compare with `!=` rather than `<`, since more events than expected would make the rate just as meaningless. The division by the record size has one limit: a surplus of less than one record over a whole run is rounded away. A shortfall is not, because even one missing byte brings the quotient down by one. As losses are what make the figures flattering, I accept that.

To test this, a normal run of both benchmarks should finish without an error and exit with 0, and the workload should exit with 0 and print nothing. Temporarily making the sequencer output skip its count for some events should give an error in the forwarding benchmark and status 1, and the same trick should make the workload print its two counts. The flag is never cleared, so a later benchmark or repetition that succeeds cannot hide an earlier failure.

@@ -5,13 +5,20 @@
 //   dornel_event_cost [Google Benchmark options]   timings
 //   dornel_event_cost --workload                   a fixed workload, for
 //                                                  instruction counts under callgrind
+//
+// Either way the exit status is 1 when the events that came through are not
+// those the figures stand for: a lost event costs little and flatters them.
 #include "bridge.h"
 
 #include <benchmark/benchmark.h>
 #include <jack/midiport.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +27,15 @@
 constexpr int workload_events = 10'000;
 
 std::array<jack_midi_data_t, 3> note{0x90, 60, 100};
-int sent = 0;
+
+// What one note-on takes in the ring, which holds a byte less than its size.
+constexpr std::size_t record_bytes = header_size + note.size();
+static_assert(batch * record_bytes < event_ring_size);
+
+// Events sent since the start, over all benchmarks.
+std::int64_t sent = 0;
+// Set for good once a benchmark moved another number of events than it should.
+bool wrong_count = false;
 jack_nframes_t current_frame = 0;
 
 void set_up() {
@@ -39,23 +54,43 @@
         forward_record();
 }
 
+std::string describe_count(std::int64_t events, std::int64_t expected) {
+    return std::to_string(events) + " of " + std::to_string(expected) + " events came through";
+}
+
+// Ends a benchmark, after its loop: sets its item count, or makes it an error
+// when `events` is not a full batch for every iteration.
+void report_events(benchmark::State& state, std::int64_t events) {
+    const std::int64_t expected = state.iterations() * batch;
+    if (events != expected) {
+        wrong_count = true;
+        state.SkipWithError(describe_count(events, expected).c_str());
+        return;
+    }
+    state.SetItemsProcessed(events);
+}
+
 void BM_DornelProcessCycle(benchmark::State& state) {
+    std::size_t written = 0;
     for (auto _ : state) {
         cycle();
-        jack_ringbuffer_read_advance(event_ring, jack_ringbuffer_read_space(event_ring));
+        const std::size_t readable = jack_ringbuffer_read_space(event_ring);
+        jack_ringbuffer_read_advance(event_ring, readable);
+        written += readable;
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    report_events(state, static_cast<std::int64_t>(written / record_bytes));
 }
 BENCHMARK(BM_DornelProcessCycle);
 
 void BM_DornelForward(benchmark::State& state) {
+    const std::int64_t sent_before = sent;
     for (auto _ : state) {
         state.PauseTiming();
         cycle();
         state.ResumeTiming();
         forward_all();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    report_events(state, sent - sent_before);
 }
 BENCHMARK(BM_DornelForward);
 
@@ -95,10 +130,12 @@
             cycle();
             forward_all();
         }
+        if (sent != workload_events)
+            std::fprintf(stderr, "%s\n", describe_count(sent, workload_events).c_str());
         return sent == workload_events ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrong_count ? 1 : 0;
 }
